When an H.265 sequence parameter set marks its coded pictures as single fields (`field_seq_flag` set in the VUI), `ReadH265Sps` reports the height of one field and counts fields as frames. An interlaced 1080-line stream with 50 fields a second therefore comes out as 1920x540 at 50 fps.

Such a set should give the size and rate of whole frames, here 1920x1080 at 25 fps, because probe results show these figures to people. If the set is cut short after that flag, the full frame height should still be given, without a rate. Progressive sets must read as they do today.

The VUI part of `ReadH265Sps` skips three bits at once, and its own comment names them: neutral_chroma, field_seq and frame_field_info_present. The middle one matters. When `field_seq_flag` is 1, every coded picture of the sequence is one field, so the height in the set is that of a field and the timing in the VUI counts fields. The present code drops this bit, and nothing after it can tell the two kinds of stream apart.

Two results are wrong in that case. The height is passed to `Checked` as `shownHeight`, which is `height - cropY` and so covers half the lines of the frame. The rate is `scale` divided by `tick`, with a comment that no halving is needed because H.265 counts whole pictures. That is true of coded pictures, but a coded picture is a whole frame only when the flag is 0.

A 1080-line interlaced stream shows it. Say the set codes 1920 by 544 in 4:2:0, with a bottom crop of 2 units. Each unit is 2 lines, so `cropY` is 4 and `shownHeight` is 540. With a `tick` of 1 and a `scale` of 50, the rate is 50. Today the result is 1920x540 at 50 frames a second. With the flag taken into account, the height is 540 times 2, which is 1080, and the rate is 50 / 1 / 2, which is 25. A `scale` of 60000 with a `tick` of 1001 likewise goes from about 59.94 to about 29.97.

I correct both values or neither. Halving the rate alone would describe a 540-line picture at 25 a second, which the stream never carries, and doubling the height alone would claim twice the real amount of video. The probe puts the resolution and the frame rate side by side in its results, so they have to describe the same unit, and a frame is what a reader expects there. The H.264 path probably already works in frames, since the present comment contrasts itself with a halving done elsewhere.

The VUI now has to yield two answers, so I move its reading into a small helper that returns both the field marking and the frame rate. `ReadH265Sps` then only applies the doubling. The alternative is to keep the block inline and add a second local next to `rate`, which works but makes a long function longer. The helper still starts with `SkipVuiStart` and reads the remaining bits in the same order and number as now: one bit, the flag, one bit, the optional display window and the timing. That order must hold, because a single bit out of step would spoil `tick` and `scale`.

There is a trap in trusting the flag after a failed read. Reading past the end returns 0, so a cut set cannot produce a false 1 there. `Ue`, however, also marks the reader as failed when a code has too many leading zeros, and then data may still be left, so a later `U(1)` can return a real bit from the wrong position. Until now this could only harm the rate, which is replaced by 0 when `bits.failed()` is true. Since the flag now affects the height, I accept it only if the reader has not failed by then.

A set that is cut after the flag but before the end of the timing needs the opposite care. The flag was read properly, so the doubling stands, while the rate becomes 0 as before. For the example above this gives 1920x1080 without a rate, where the present code gives 1920x540 without a rate. If parsing stops before the flag, nothing says that the pictures are fields, and the size stays that of the coded picture.

The doubled height goes through `Checked` like any other, so the size limit there now applies to the frame. A field set whose frame exceeds that limit gives no format, even if one field alone would pass. I think that is right, because the limit is meant for the picture that is reported. The doubling is done in `std::uint64_t`, as the height already is, so it cannot wrap before the check.

Some comments become false and have to follow. The one saying that the size is settled before the VUI must now say that the size of a coded picture is settled and that the height may still change. The remark about not halving has to explain both cases, and the opening comment of the source should state that results are in whole frames.

A test should pin the example set with the flag on and off, expecting 1920x1080 at 25 and 1920x540 at 50. It should also cut the flagged set inside the timing and expect the full height with a rate of 0. A last case should put an overlong code in the chroma location ahead of set bits and expect the height to stay undoubled. Progressive sets take a factor of 1 in both places, so their results do not move.

@@ -4,7 +4,8 @@
  * bytes; ReadH264Sps and ReadH265Sps drop both before walking it with Bits. Many fields vary in
  * length, so whatever comes before a wanted value must be read in exact order even when its value
  * is dropped. A failed read stays recorded in Bits, which lets the parsers go on and check once at
- * the end.
+ * the end. The size and rate given are those of whole frames: where an H.265 set says that its
+ * pictures are single fields, two of them count as one frame.
  */
 #include "rtsp/parameter_sets.h"
 
@@ -126,6 +127,33 @@
     bits.Ue();
     bits.Ue();
   }
+}
+
+// What the VUI of an H.265 set says about its coded pictures.
+struct H265Vui {
+  bool fields = false;  // each coded picture is one field, and two of them make a frame
+  double rate = 0;      // frames a second; 0 without timing
+};
+
+// vui_parameters() of H.265 E.2.1, up to the timing.
+H265Vui ReadH265Vui(Bits& bits) {
+  H265Vui vui;
+  SkipVuiStart(bits);
+  bits.Skip(1);  // neutral_chroma_indication_flag
+  // An overlong Ue fails the reader with data still left, so a 1 read after a failure means
+  // nothing and must not change the height.
+  vui.fields = bits.U(1) != 0 && !bits.failed();  // field_seq_flag
+  bits.Skip(1);                                   // frame_field_info_present_flag
+  if (bits.U(1) != 0) {                           // default_display_window_flag
+    for (int i = 0; i < 4; ++i) bits.Ue();
+  }
+  if (bits.U(1) != 0) {  // vui_timing_info_present_flag
+    const std::uint32_t tick = bits.U(32), scale = bits.U(32);
+    // H.265 counts coded pictures: a scale of 25 and a tick of 1 give 25 when they are frames,
+    // while fields need a scale of 50 for the same rate.
+    if (tick != 0) vui.rate = static_cast<double>(scale) / tick / (vui.fields ? 2 : 1);
+  }
+  return vui;
 }
 
 // profile_tier_level(1, maxSubLayersMinus1) of H.265 7.3.3: only read past.
@@ -274,12 +302,14 @@
     cropX = (std::uint64_t{bits.Ue()} + bits.Ue()) * subWidth;
     cropY = (std::uint64_t{bits.Ue()} + bits.Ue()) * subHeight;
   }
-  // From here on the size is settled. Later trouble costs the frame rate alone, unlike in
+  // From here on the size of a coded picture is settled, and only the field flag in the VUI can
+  // still double the height. Later trouble costs no more than that and the frame rate, unlike in
   // ReadH264Sps, where a set cut short in the VUI gives nothing.
   if (bits.failed() || cropX >= width || cropY >= height) return std::nullopt;
   const std::uint64_t shownWidth = width - cropX, shownHeight = height - cropY;
 
-  // On to the VUI for the frame rate; a set that ends before it still gives the picture size.
+  // On to the VUI for the field flag and the frame rate; a set that ends before it still gives the
+  // size of its coded pictures.
   bits.Ue();                                     // bit_depth_luma_minus8
   bits.Ue();                                     // bit_depth_chroma_minus8
   const std::uint32_t pocLsbMinus4 = bits.Ue();  // 0..12
@@ -353,22 +383,13 @@
     for (std::uint32_t i = 0; i < longTerm && !bits.failed(); ++i) bits.Skip(pocLsbBits + 1);
   }
   bits.Skip(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
-  double rate = 0;
-  if (bits.U(1) != 0) {  // vui_parameters_present_flag
-    SkipVuiStart(bits);
-    bits.Skip(3);          // neutral_chroma, field_seq, frame_field_info_present
-    if (bits.U(1) != 0) {  // default_display_window_flag
-      for (int i = 0; i < 4; ++i) bits.Ue();
-    }
-    if (bits.U(1) != 0) {  // vui_timing_info_present_flag
-      const std::uint32_t tick = bits.U(32), scale = bits.U(32);
-      // No halving here, as H.265 counts whole pictures: a scale of 25 and a tick of 1 give 25.
-      if (tick != 0) rate = static_cast<double>(scale) / tick;
-    }
-  }
+  H265Vui vui;
+  if (bits.U(1) != 0) vui = ReadH265Vui(bits);  // vui_parameters_present_flag
+  // The crop was taken from each field, so two cropped fields of 540 lines give a frame of 1080.
+  const std::uint64_t frameHeight = shownHeight * (vui.fields ? 2 : 1);
   // If the reader ran out anywhere after the size, the rate may rest on zeros read past the end,
-  // so it is given as 0.
-  return Checked(shownWidth, shownHeight, bits.failed() ? 0 : rate, Bits(""));
+  // so it is given as 0. The field flag is only set when it was read before any failure.
+  return Checked(shownWidth, frameHeight, bits.failed() ? 0 : vui.rate, Bits(""));
 }
 
 std::string ResolutionText(const PictureFormat& format) {
